When a start-up test of the board view fails, its output is hard to use. Colours print as ten-digit numbers, differing face sheets print as raw object bytes, and a wrong check mark prints only true or false. Failures on the background, the grabbed pixels, the face sheets, the Tileset check marks and the number of messages should read in the words a player would use. The tests should also expect no message when the remembered pictures are good, and only the right tileset marked after Ivory is chosen or refused. No existing check may become weaker.

These tests check what the player sees at start-up: which tileset carries the check mark, what colour the background has, what the messages say. The checks themselves are sound, but most of them fail in terms that have nothing to do with the screen. The board view runs on the offscreen platform here, so nobody can look at the window, and the failure text is the main evidence of what went wrong. I therefore treat that text as the thing to improve, and I tighten a few expectations where the better wording makes a gap obvious.

Colours are the clearest case. The background check compares a Pixel with MakePixel(255, 0, 0), and a Pixel is a uint32_t, so GoogleTest prints it in decimal. If the background came up black instead of red, the present line would report 4278190080 against 4294901760, and I would have to convert both by hand. With the new line the same two numbers still appear, followed by rgb(0, 0, 0), which says at once that the background is black.

The grabbed picture in the high-density test has the same problem, in a loop. Today a mismatch gives two decimal numbers and a position such as 11,13. Suppose the widget shows the garden green at that point while the board buffer holds white: the present output is 4280179240 against 4294967295. The new text adds "shown rgb(30, 90, 40), buffer rgb(255, 255, 255)" after the position. The streamed operands are evaluated only when the assertion fails, so the loop does no string work while it passes.

It is tempting to compare the colour texts directly, because then the two sides of EXPECT_EQ would already be readable. I decide against it: ColourText leaves out the top byte, so a pixel with a wrong top byte would pass, and that loosens the check. Keeping the numeric comparison and adding the colour as a message costs nothing and keeps the full 32-bit equality.

The check marks are tested one item at a time with isChecked(). If the fallback picked no tileset at all, the test that expects Jade would only say that a value is false where true was expected. Comparing CheckedTilesets(f) with "Jade" prints "(none)" in that case, or "Ivory, Jade" if both were marked. One comparison then covers both of the old assertions, since the exact text "Jade" means that Jade is marked and Ivory is not. It also covers Tiny, the tileset that the fixture makes too small to use.

The helper looks only at the names of the three tilesets the fixture writes. The Tileset menu probably holds other checkable entries too, such as the Load1 item or the stretching options, and their marks must not leak into the result. There is a side benefit: ContentItem answers nullptr for a missing caption, and the present checks dereference it, so a missing Jade would crash the test. The helper simply does not list a missing item, and the comparison fails normally. The calls that trigger an item still go through ContentItem, because they need the action itself.

In the first test I leave the check that Ivory is unmarked as it is, and only add the list of marked tilesets to its failure text. There the tileset comes from LastLoadedTileset, and Load1 is what should be marked. Whether Jade's own item is also marked in that state is not something these lines settle, so I do not pin it down. After Ivory is triggered the situation is clear, and I expect exactly "Ivory" there. The window keeps a QActionGroup for each content kind, so the marks are probably exclusive.

The face sheet comparison uses EXPECT_NE on two PixelBuffer objects. As far as I know from its declaration, PixelBuffer has no stream operator, so GoogleTest falls back to a dump of the object's bytes, which shows sizes and pointers and nothing about the picture. I turn it into EXPECT_TRUE on the same inequality with a sentence saying that the faces are still the ones cut from Jade. The condition is identical, because the != operator follows from the defaulted equality.

Messages deserve the same care. ASSERT_EQ(messages_.size(), 1) says how many there were but not what they said, so I add their text, one to a line. The first two tests never look at messages_, although a complaint about good pictures would be a visible fault. The broken-tileset test already expects exactly one message, about Ivory, with otherwise default pictures, so a start with good files should give none, and both tests can now require that.

The end of the broken-tileset test needs one more expectation. It checks that Jade stays marked after the broken Ivory is chosen, but not that Ivory loses the mark the click gave it. Comparing the whole list with "Jade" closes that. I do not fix the total number of messages at that point, because the test is about what the last one says. Since f is now used for the comparison, the (void)f line has no purpose and goes away.

@@ -5,6 +5,30 @@
 
 namespace tovani {
 namespace {
+
+// What the checks below say when they fail, in the words of what the player sees.
+
+// A pixel's colour: "rgb(255, 0, 0)".
+std::string ColourText(Pixel p) {
+    return "rgb(" + std::to_string(RedOf(p)) + ", " + std::to_string(GreenOf(p)) + ", " +
+           std::to_string(BlueOf(p)) + ")";
+}
+
+// The fixture's tilesets with a check mark, in menu order: "Jade", "Ivory, Jade" or "(none)".
+// The other items of the menu are left out.
+std::string CheckedTilesets(const TMainForm& form) {
+    const QStringList tilesets = {"Ivory", "Jade", "Tiny"};
+    QStringList checked;
+    for (const QAction* a : form.TopMenu("Tileset")->actions())
+        if (a->isChecked() && tilesets.contains(a->text()))
+            checked << a->text();
+    return checked.isEmpty() ? "(none)" : checked.join(", ").toStdString();
+}
+
+// The messages shown so far, one to a line.
+std::string MessagesText(const QStringList& messages) {
+    return messages.isEmpty() ? "no message" : messages.join("\n").toStdString();
+}
 
 TEST_F(BoardViewTest, RememberedPicturesComeBackAtStartUp) {
     const std::string jade = Path("Tilesets/Jade.bmp").toStdString();
@@ -14,12 +38,17 @@
     EXPECT_EQ(fileDialogs_, 0);
     EXPECT_TRUE(f.Option("None1"));
     EXPECT_TRUE(f.Option("Load1"));
-    EXPECT_FALSE(ContentItem("Tileset", "Ivory")->isChecked());
-    EXPECT_EQ(view_->Area().BackgroundBuffer.At(3, 3), MakePixel(255, 0, 0));
+    EXPECT_FALSE(ContentItem("Tileset", "Ivory")->isChecked())
+        << "checked: " << CheckedTilesets(f);
+    EXPECT_TRUE(messages_.isEmpty()) << MessagesText(messages_);
+    const Pixel background = view_->Area().BackgroundBuffer.At(3, 3);
+    EXPECT_EQ(background, MakePixel(255, 0, 0)) << "the background is " << ColourText(background);
     // The faces come from Jade: cut again from Ivory they differ.
     const PixelBuffer jadeFaces = view_->Area().sheets.FaceSheet;
     ContentItem("Tileset", "Ivory")->trigger();
-    EXPECT_NE(view_->Area().sheets.FaceSheet, jadeFaces);
+    EXPECT_EQ(CheckedTilesets(f), "Ivory");
+    EXPECT_TRUE(view_->Area().sheets.FaceSheet != jadeFaces)
+        << "the faces are still the ones cut from Jade";
     // Stored by name at close, so that new files in the folders do not move them: the solid
     // background by its own word, a tileset by its file's name.
     ASSERT_TRUE(f.SaveSettings());
@@ -31,15 +60,15 @@
 TEST_F(BoardViewTest, ChoicesKeptByNameComeBackAtStartUp) {
     TMainForm& f = Start("Background=(None)\r\nTileset=jade\r\n");
     EXPECT_TRUE(f.Option("None1"));
-    EXPECT_TRUE(ContentItem("Tileset", "Jade")->isChecked());
-    EXPECT_FALSE(ContentItem("Tileset", "Ivory")->isChecked());
+    EXPECT_EQ(CheckedTilesets(f), "Jade");
+    EXPECT_TRUE(messages_.isEmpty()) << MessagesText(messages_);
 }
 
 TEST_F(BoardViewTest, AForgottenTilesetFileFallsBackWithoutADialog) {
     TMainForm& f =
         Start("Tileset=0\r\nLastLoadedTileset=" + Path("Tilesets/Gone.bmp").toStdString() + "\r\n");
     EXPECT_EQ(fileDialogs_, 0);
-    EXPECT_TRUE(ContentItem("Tileset", "Ivory")->isChecked());
+    EXPECT_EQ(CheckedTilesets(f), "Ivory");
     EXPECT_FALSE(f.Option("Load1"));
     EXPECT_FALSE(view_->Area().sheets.IsEmpty());
     // Later, "Load from disk" asks for a file; the one chosen is remembered.
@@ -55,18 +84,16 @@
     // invisible while the clock runs.
     Write("Tilesets/Ivory.bmp", "BM this is no picture");
     TMainForm& f = Start();
-    EXPECT_TRUE(ContentItem("Tileset", "Jade")->isChecked());
-    EXPECT_FALSE(ContentItem("Tileset", "Ivory")->isChecked());
+    EXPECT_EQ(CheckedTilesets(f), "Jade");
     EXPECT_FALSE(view_->Area().sheets.IsEmpty());
-    ASSERT_EQ(messages_.size(), 1);
+    ASSERT_EQ(messages_.size(), 1) << MessagesText(messages_);
     EXPECT_TRUE(messages_[0].contains("Ivory.bmp")) << messages_[0].toStdString();
     EXPECT_TRUE(messages_[0].contains("Jade is used instead")) << messages_[0].toStdString();
     EXPECT_FALSE(messages_[0].contains("previous picture")) << messages_[0].toStdString();
     // Later the broken one keeps the good one, as any broken picture does.
     ContentItem("Tileset", "Ivory")->trigger();
-    EXPECT_TRUE(ContentItem("Tileset", "Jade")->isChecked());
-    EXPECT_TRUE(messages_.back().contains("previous picture"));
-    (void)f;
+    EXPECT_EQ(CheckedTilesets(f), "Jade");
+    EXPECT_TRUE(messages_.back().contains("previous picture")) << MessagesText(messages_);
 }
 
 TEST_F(BoardViewTest, HighDensityScreensGetABufferTwiceTheSize) {
@@ -82,7 +109,9 @@
     ASSERT_EQ(shown.width(), Screen().Width());
     for (int y = 0; y < shown.height(); y += 13)
         for (int x = 0; x < shown.width(); x += 11)
-            ASSERT_EQ(shown.pixel(x, y), Screen().At(x, y)) << x << "," << y;
+            ASSERT_EQ(shown.pixel(x, y), Screen().At(x, y))
+                << "at " << x << "," << y << ": shown " << ColourText(shown.pixel(x, y))
+                << ", buffer " << ColourText(Screen().At(x, y));
     // A point of the widget finds the tile under the same device pixel.
     const int t = TopTile();
     EXPECT_EQ(view_->TileAt(Logical(FaceCentre(t))), t);
